Several error log tests post one message and then look up by hand what the fake host received. They do it in different ways: the text cases empty the fake's lists after every case, the identity cases reset the whole fake, and only some of them check that exactly one entry arrived. The identity table also spells out the same eight bytes twice per case.

Please have these tests share one way of posting and reading back the result, and state each identity's bytes once. Every value checked today must still be checked.

The need here is consistency rather than a wrong result. Four tests follow the same sequence: they call errlog_post with the host's identity, then reach into host->posted or host->requests for the entry that the call produced. Each does its own bookkeeping, so a reader has to work out each time why index 0 is the right entry.

The bookkeeping differs in ways that have no purpose. The text table asserts that host->posted has size 1 and clears both lists at the end of each pass, with a comment explaining why. The identity table calls fake_reset() on every pass instead, which also makes index 0 the current case. The fixed-fields test takes host->posted.at(0) without checking the count, and the request test checks host->requests but not host->posted.

I want a single fixture member, post, that takes the code and the text and returns both things the host got: the PostRequest and the ErrorRecord. It empties the two lists before posting, so whatever they hold afterwards comes from this call. Clearing first is sturdier than clearing last, because the result no longer depends on how the previous case ended. For example, the second text case today finds one entry only because the first case ended with the two clear() calls; with the new member, the second call starts by dropping the first call's entries itself.

The member returns copies in a small struct, Post, instead of references into the fake's vectors. References would dangle or change meaning once a later call clears the lists, and a test may well keep a result in a local variable. Copying loses nothing that the request test needs: the record pointer is copied as a value, so comparing it with &error_record still works, and PostRequest's fields add up to its asserted size of 452 bytes, so there is no padding for the byte-by-byte loop to trip over.

The size checks have to be EXPECT_EQ inside the member, since gtest's ASSERT macros need a function returning void. That does not weaken the text table's check. If the list is empty, the expectation fails and at(0) then throws, which ends the test as a failure. If the list holds two entries, the expectation fails as well. Both counts are now checked in each test that uses the member, so the fixed-fields and identity tests become slightly stricter than before.

The poster's identity does not need to be a parameter. The four tests all pass host->identity, except for the identity case without one, which passes nullptr exactly when has_identity is false. The member can make that choice from has_identity, which keeps the argument in step with what hc_identity gives for the request. A test that needs a different identity, or that posts twice on purpose, can still call errlog_post directly.

The identity table has a second duplication. Its area column is a char array and its carried column is a string, yet in each of the four cases they hold the same eight bytes. "AB and a NUL" writes A, B, a NUL and xyzwq once as character literals and once as std::string("AB\0xyzwq", 8). Since the rule under test is that the request takes the raw bytes, I can make area a std::string and expect the request to carry area itself. For that case the stored form stays "AB" followed by six spaces, and the expected request bytes are still A, B, NUL, x, y, z, w, q.

The case named "none" deserves a second look, because without an identity the request is expected to hold zeros rather than whatever the host's area contains. Today its area is {} and its carried value is eight NULs, so the two agree there too. Writing area as std::string(8, '\0') gives the same expectation, and the comment on the column should say that it is all zero without an identity. The explicit length of 8 in the strings with embedded NULs has to stay, or they would end at the first NUL.

Dropping fake_reset() from the identity loop is safe for what the loop reads. Each pass overwrites all eight bytes of host->identity and sets has_identity, and post empties the two lists. SetUp still gives each test a fresh fake and calls module_reset(), so the values left by the last case do not reach another test.

One cost is that a failed count is reported at a line inside the fixture rather than in the test body. Both table loops already use SCOPED_TRACE(c.name), so the case is still named, and the other two tests post only once. No new test is needed: the existing cases pin down the stored text, the stored identity, the carried bytes and the request's fields, and their expected values stay the same.

@@ -38,6 +38,21 @@
     host = &fake_reset();
     module_reset();
   }
+  // What the host got from one post, as the fake copied it at post time.
+  struct Post {
+    PostRequest request;
+    ErrorRecord record;
+  };
+  // Posts with the host's identity, or with null when it has none. The fake's lists are emptied
+  // first, so the one entry in each belongs to this post.
+  Post post(uint32_t code, const char* text) {
+    host->requests.clear();
+    host->posted.clear();
+    errlog_post(host->has_identity ? host->identity : nullptr, code, text);
+    EXPECT_EQ(host->requests.size(), 1u);
+    EXPECT_EQ(host->posted.size(), 1u);
+    return {host->requests.at(0), host->posted.at(0)};
+  }
   FakeHost* host = nullptr;
 };
 
@@ -67,13 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errlog_post(host->identity, 0x80007530, c.text);
-    ASSERT_EQ(host->posted.size(), 1u);
-    EXPECT_EQ(text_of(host->posted[0]), c.stored);
-    // The fake is not reset between cases, so both lists are emptied for the count of one and
-    // index 0 to mean the current case.
-    host->posted.clear();
-    host->requests.clear();
+    EXPECT_EQ(text_of(post(0x80007530, c.text).record), c.stored);
   }
 }
 
@@ -87,8 +96,7 @@
 }
 
 TEST_F(ErrorLogTest, FixedFieldsOfEveryRecord) {
-  errlog_post(host->identity, 0x85F5E102, "C:\\DATA\\QHEAD.DBF");
-  const ErrorRecord& record = host->posted.at(0);
+  const ErrorRecord record = post(0x85F5E102, "C:\\DATA\\QHEAD.DBF").record;
   EXPECT_EQ(record.kind, 5);
   EXPECT_EQ(record.code, 0x85F5E102u);
   EXPECT_EQ(std::string(record.tag, 4), "    ");
@@ -102,34 +110,25 @@
 TEST_F(ErrorLogTest, IdentityStoredPaddedWhileTheRequestCarriesItsBytes) {
   struct Case {
     const char* name;
-    // Eight bytes with no terminator of their own, hence the explicit lengths below.
-    char area[8];
+    // The host's eight bytes, expected unchanged as bytes 4 to 11 of the request; all zero
+    // without an identity.
+    std::string area;
     bool present;
     std::string stored;
-    std::string carried;  // bytes 4 to 11 of the request
   };
   const Case cases[] = {
-      {"AB and a NUL",
-       {'A', 'B', '\0', 'x', 'y', 'z', 'w', 'q'},
-       true,
-       "AB      ",
-       std::string("AB\0xyzwq", 8)},
-      {"eight spaces", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, true, spaces(8), spaces(8)},
-      {"leading spaces",
-       {' ', ' ', 'O', 'P', '\0', 0, 0, 0},
-       true,
-       "OP      ",
-       std::string("  OP\0\0\0\0", 8)},
-      {"none", {}, false, spaces(8), std::string(8, '\0')},
+      {"AB and a NUL", std::string("AB\0xyzwq", 8), true, "AB      "},
+      {"eight spaces", spaces(8), true, spaces(8)},
+      {"leading spaces", std::string("  OP\0\0\0\0", 8), true, "OP      "},
+      {"none", std::string(8, '\0'), false, spaces(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = &fake_reset();
-    std::memcpy(host->identity, c.area, 8);
+    std::memcpy(host->identity, c.area.data(), 8);
     host->has_identity = c.present;
-    errlog_post(c.present ? host->identity : nullptr, 3, "x");
-    EXPECT_EQ(identity_of(host->posted.at(0)), c.stored);
-    EXPECT_EQ(std::string(host->requests.at(0).identity, 8), c.carried);
+    const Post got = post(3, "x");
+    EXPECT_EQ(identity_of(got.record), c.stored);
+    EXPECT_EQ(std::string(got.request.identity, 8), c.area);
   }
 }
 
@@ -142,9 +141,7 @@
 }
 
 TEST_F(ErrorLogTest, RequestIsZeroButForItsFields) {
-  errlog_post(host->identity, 7, "text");
-  ASSERT_EQ(host->requests.size(), 1u);
-  const PostRequest& request = host->requests[0];
+  const PostRequest request = post(7, "text").request;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
   EXPECT_EQ(request.record, &error_record);
   EXPECT_EQ(request.record_length, 148);
